When a check fails in the tests for vectors without a direction, the report does not say which case failed. `ExpectNoDirection` picks its operands from a pass number, and the same lines serve six vector classes. The loop test for `IsParallelTo` compares 64 results without telling which index is wrong. The reader has to decode `swapped` and rerun the test with extra output.

Please make the cases readable in the source, and make a failed check in these two tests identify its vector class and operands, or its index. All present checks and expected values must stay.

`ExpectNoDirection` runs its checks three times, and the counter `swapped` decides what is compared. The name suggests a flag with two values, yet the counter takes three. Two conditional expressions turn it into operands: `left` is `other` only for 1, and `right` is `other` only for 0. For 2 both conditions fail, so both operands are `zero`. The reader has to work this out, with comments that explain passes 0 and 1 above the loop and the third pair at the end of the loop line.

The same number appears again further down, where the expected result of `IsEqualTo` is `swapped == 2`. That expression is correct, but it only makes sense to someone who remembers that pass 2 is the null vector with itself. The comment above it has to repeat that fact. If someone reordered the passes, three expressions and the comments would have to change together.

The second cost shows when a check fails. Suppose `IsPerpendicularTo` returned 1 for a `Vec2Flt` when the right operand is null. GoogleTest would print the expression `left.IsPerpendicularTo(right)`, the values 1 and 0, and a line inside the template. Neither the value `swapped`, which is 1 here, nor the vector class is part of that message. Six calls with three pairs each make 18 combinations that share this line.

I want to replace the counter with a small table of pairs. Each entry holds a readable name, a left operand, a right operand and the expected equality. The first entry is `zero` with `other`, the second is `other` with `zero`, and the third is `zero` with `zero`. This is the order that the counter produces today. Only the third entry expects equality, so the expected value stands next to the operands that justify it.

The alternative is to move the checks into a second function and call it three times. That also removes the counter, but it needs another template, and every check moves although none of them changes. With a table the checks stay inside a loop and still use the names `left` and `right`, so it is easy to see that none is lost. Only the `IsEqualTo` check takes its expected value from a different place.

The table should hold references and not copies. The template is also used with `VecDbl`, whose copy constructor copies the elements into storage of its own, so copies would add allocations that the test does not need. References are safe here, because `zero` and `other` are parameters that outlive the local table. They also keep the third case exactly as it is today: `left` and `right` refer to the same object, not to two equal ones.

For the report I use `SCOPED_TRACE` at the top of the loop body. It adds its text to every failure in that scope, so the checks themselves need no message. The class name has to come from the caller, because standard C++ offers no portable readable name for a template parameter: the text from `typeid` differs between compilers. Each of the six calls therefore passes its class as a string. In the `Vec2Flt` example the failure then carries the text "Vec2Flt: other vector, null vector", while the compared values 1 and 0 are the same as before.

The loop test has the same weakness in another form. It fills two arrays, stores the results of `IsParallelTo`, and then compares each result with `i % 3 != 0 && i % 2 != 0`. That expression repeats the rule by which the arrays are filled, and the message never contains `i`. For i = 3 the left vector is null and the right one is (1,0,0), so the expected value is 0. If the result were 1, the report would show 1 against false and leave 43 candidates open.

I state the two halves of that condition as `leftIsNull` and `rightIsNull` and expect parallel vectors only when neither is true. For i = 3 `leftIsNull` is true, so the expectation is false as today. For i = 5 both are false, so it is true as today. A failure now ends with the index, for example "i = 3". I could ask `IsNull` on the vectors instead, but then the expectation would depend on another member of the library. The arithmetic on `i` keeps it independent.

The literal 64 stands in three array declarations and three loop bounds, and all of them have to agree. One constant replaces them. I keep the plain arrays and the separate loop with a single call in it, because that loop exists so that a compiler may vectorise it. A constant expression as its bound leaves the trip count known at compile time. I do not put a trace or any other statement into that loop, since a call with side effects there could defeat its purpose. The index is reported only in the loop that compares.

There is one limit to this. If an operation delivers a signal for a trapped exception, the process probably ends before GoogleTest prints any trace, so the new text helps with wrong results and not with that kind of stop. The checks already pin down the library's behaviour, so no new case is needed. What I have to verify is that all 18 combinations and all 64 indices are still compared with the same expected values. A deliberately wrong expectation, tried locally, is enough to confirm that the class, the operands and the index appear in the report.

@@ -41,21 +41,32 @@
 };
 
 template <class Vector>
-void ExpectNoDirection(Vector const& zero, Vector const& other)
+void ExpectNoDirection(char const* type, Vector const& zero, Vector const& other)
 {
-    // Pass 0 compares the null vector with the other one, pass 1 the other one with the null
-    // vector.
-    for (int swapped = 0; swapped < 3; ++swapped) { // the third pair is the null vector with itself
-        Vector const& left = swapped == 1 ? other : zero;
-        Vector const& right = swapped == 0 ? other : zero;
+    struct Pair {
+        char const* name;
+        Vector const& left;
+        Vector const& right;
+        bool equal; // the expected result of IsEqualTo
+    };
+    Pair const pairs[] = {
+        {"null vector, other vector", zero, other, false},
+        {"other vector, null vector", other, zero, false},
+        {"null vector, null vector", zero, zero, true},
+    };
+    for (Pair const& pair : pairs) {
+        // All classes and pairs share the lines below, so a failure has to name its own.
+        SCOPED_TRACE(testing::Message() << type << ": " << pair.name);
+        Vector const& left = pair.left;
+        Vector const& right = pair.right;
         EXPECT_EQ(left.IsParallelTo(right), 0);
         EXPECT_EQ(left.IsCodirectionalTo(right), 0);
         EXPECT_EQ(left.IsPerpendicularTo(right), 0);
         // The overloads that take explicit tolerance arguments must give 0 as well.
         EXPECT_EQ(left.IsParallelTo(right, 1, 0), 0);
         EXPECT_EQ(left.IsPerpendicularTo(right, 1, 0), 0);
-        // Equality holds only in pass 2, where both operands are the null vector.
-        EXPECT_EQ(left.IsEqualTo(right), swapped == 2);
+        // Equality holds only for the null vector with itself.
+        EXPECT_EQ(left.IsEqualTo(right), pair.equal);
         // The angle with a null vector must be exactly 0, not NaN.
         EXPECT_EQ(left.GetAngleWith(right), 0);
         EXPECT_EQ(left.GetAreaFormedByTriangleWith(right), 0);
@@ -64,32 +75,36 @@
 
 TEST_F(Exceptions, NullVectorsInTheTestsOfDirection)
 {
-    ExpectNoDirection(Vec3Dbl(0.0), Vec3Dbl(1, 2, 3));
-    ExpectNoDirection(Vec3Flt(0.0f), Vec3Flt(1, 2, 3));
-    ExpectNoDirection(Vec2Dbl(0.0), Vec2Dbl(1, 2));
-    ExpectNoDirection(Vec2Flt(0.0f), Vec2Flt(1, 2));
-    ExpectNoDirection(VecDbl(5, 0.0), VecDbl(5, 2.0));
-    ExpectNoDirection(VecFlt(5, 0.0f), VecFlt(5, 2.0f));
+    ExpectNoDirection("Vec3Dbl", Vec3Dbl(0.0), Vec3Dbl(1, 2, 3));
+    ExpectNoDirection("Vec3Flt", Vec3Flt(0.0f), Vec3Flt(1, 2, 3));
+    ExpectNoDirection("Vec2Dbl", Vec2Dbl(0.0), Vec2Dbl(1, 2));
+    ExpectNoDirection("Vec2Flt", Vec2Flt(0.0f), Vec2Flt(1, 2));
+    ExpectNoDirection("VecDbl", VecDbl(5, 0.0), VecDbl(5, 2.0));
+    ExpectNoDirection("VecFlt", VecFlt(5, 0.0f), VecFlt(5, 2.0f));
 }
 
 TEST_F(Exceptions, NullVectorsInALoopThatVectorises)
 {
-    Vec3Dbl left[64];
-    Vec3Dbl right[64];
-    int parallel[64];
-    for (int i = 0; i < 64; ++i) {
+    constexpr int count = 64;
+    Vec3Dbl left[count];
+    Vec3Dbl right[count];
+    int parallel[count];
+    for (int i = 0; i < count; ++i) {
         // The left vector is null when i is a multiple of 3 and the right one when i is even, so
         // each combination occurs.
         left[i] = Vec3Dbl(i % 3, 0.0, 0.0);
         right[i] = Vec3Dbl(i % 2, 0.0, 0.0);
     }
     // The predicate runs in a loop of its own, which a compiler may vectorise.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < count; ++i)
         parallel[i] = left[i].IsParallelTo(right[i]);
     // Parallel only when both are non-null: i = 1 gives (1,0,0) and (1,0,0), so 1; i = 3 gives a
     // null left vector, so 0; i = 5 gives (2,0,0) and (1,0,0), so 1.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(parallel[i], i % 3 != 0 && i % 2 != 0);
+    for (int i = 0; i < count; ++i) {
+        bool const leftIsNull = i % 3 == 0;
+        bool const rightIsNull = i % 2 == 0;
+        EXPECT_EQ(parallel[i], !leftIsNull && !rightIsNull) << "i = " << i;
+    }
 }
 
 TEST_F(Exceptions, NullVectorsInAnglesAndProjections)
